The folder-measuring benchmark times the analyser only from an empty cache, so it says nothing about reopening a folder whose measures are already stored. Print how long that second visit takes and how it compares with measuring, so a slow cache lookup shows up.

`measureAll` calls `std::remove` on `cacheFile` before it constructs the `SoundAnalyser`, so every pass starts from an empty cache. That is right for comparing thread counts, but it leaves out the other job of the analyser. It keeps its results in a cache so that a folder seen again has them at once, and no figure printed here would show that lookup becoming slow.

I give `measureAll` a trailing `keepCache` parameter that defaults to false and makes the removal conditional. Calls that leave it out still delete the file first, so their figures mean what they mean today. A separate function for the cached pass would have to repeat the analyser setup and the event loop, and the two timings could then drift apart. Calling `setFiles` twice on one analyser would be another way, but a fresh analyser is closer to a user reopening the program, because it has to open the database again.

The new pass has to follow a measuring pass over the same files, so I run it after the figure for all cores is printed, with `cores` threads. It comes before the `baseline <= 0` check, so the figure also appears when bs1770gain cannot be run. The analyser probably writes its outstanding results by the time it is destroyed, but that still has to be checked. If some were missing, the pass would measure those files again and the printed ratio would fall, which is a useful signal in itself. There is no target for this figure, so I print it without one.

As an illustration, take 220 files with `all` at 44 s. The present line gives 5.00 files/s, and nothing describes a second visit. If the cached pass took 0.05 s, the new line would give 4400.00 files/s, 0.050 s and 880.0 times as fast as measuring. I print three decimals of a second because one decimal would round such a short time to 0.1 or 0.0. A quick run with 42 files should confirm that the ratio is well above 1.

@@ -2,6 +2,7 @@
 // Measuring a folder (loudness, peak, tempo, pitch, key) on one thread and on every core, against
 // bs1770gain (integrated loudness and sample peak only) over the same files. Targets: at least 2x the files per
 // second of bs1770gain with every core, and the speed-up from one thread to two printed.
+// The folder is then gone over again with its measures in the cache, and that time printed too.
 // 200 files of 1 to 10 s and 20 of 3 to 5 minutes; "quick" as the first argument makes 40 and 2.
 #include "benchdrive.h"
 #include "benchwave.h"
@@ -72,11 +73,13 @@
     sf_close(f);
 }
 
-/// Seconds the analyser takes over every file, from an empty cache, with this many threads.
+/// Seconds the analyser takes over every file with this many threads: from an empty cache or, with
+/// keepCache, from the cache as the pass before left it.
 double measureAll(const std::vector<std::string>& drivePaths, const std::string& cacheFile, int threads,
-                  double* cpu = nullptr)
+                  double* cpu = nullptr, bool keepCache = false)
 {
-    std::remove(cacheFile.c_str());
+    if (!keepCache)
+        std::remove(cacheFile.c_str());
     SoundAnalyser analyser(nullptr, cacheFile, threads);
     QEventLoop loop;
     size_t results = 0;
@@ -160,6 +163,11 @@
                 one / two);
     if (cores != 2)
         std::printf("measures, %d threads: %7.2f files/s (%.1f s)\n", cores, files / all, all);
+    // The last pass left its measures in the cache, so this one is a folder seen again. It takes far
+    // less than a second when the cache does its work, hence the finer figure.
+    const double again = measureAll(drivePaths, cacheFile, cores, nullptr, true);
+    std::printf("measures, seen again: %7.2f files/s (%.3f s); %.1f times as fast as measuring on %d threads\n",
+                files / again, again, all / again, cores);
     if (baseline <= 0) {
         std::printf("bs1770gain could not be run: no ratio\n");
         return 0;
